When the eight-instance places stress test fails, it often blames the wrong thing. An instance that writes a lot of output can stall while the test waits for another one, which is then called "still running", and what the stalled instance said is lost. A garbled place line in an instance's report shows up as a lost edit or as a record nobody made. The first lost place hides the others and any lock left behind. A failed run should name the instances at fault with their output, within one overall time limit, and list every lost, doubled or unreported place.

The purpose of RunEightInstances is to let eight processes fight over one folder and then say precisely what broke. The success path is fine. The weakness is in the failure path: several kinds of trouble either turn into a different symptom or hide what comes after them, and a concurrency test that misreports its failures costs more time than it saves.

The worst case is the waiting. Each QProcess is started with its default channels, so standard output and standard error are pipes that the test has to empty. The loop then calls waitForFinished on one instance after another. While it waits on instance 0, nothing reads the pipes of instances 1 to 7, because QProcess empties a child's pipes only while that object is being waited on or while an event loop runs, and no event loop runs here.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose instance 5 prints 100000 bytes of warnings, which is the sort of thing an instance does when something is going wrong. It blocks in the write once the pipe is full. If it holds the places lock at that moment, instance 0 cannot write out its queue and does not finish, so the test keeps waiting on instance 0 and never gets round to reading the output of instance 5.

With the default of 3 seconds, deadlineMs is 153000. After 153 seconds the present ASSERT_TRUE reports "instance 0 still running" and returns from the function. Instance 5 is not mentioned, and its warnings are never read, since readAllStandardError is called only in the message of the exit code check. The test itself has caused the hang and then accused the wrong process.

I considered going round the processes with short waits so that every pipe is emptied in turn. That works, but it needs a polling loop with an interval to choose, and the output still lives only in the buffers of each QProcess. Sending each instance's output to a file in the temporary directory is simpler: a file does not fill at 64 KiB, so the child has no reader to wait for, and the text can be read at any time, even while the process is still running. MergedChannels together with setStandardOutputFile puts both streams into that one file in the order they were written. The file lies beside the data folder and not in it, so it cannot disturb the places files.

The deadline is the second fault in the same loop. Every call to waitForFinished gets the full deadlineMs, so eight instances that each end just inside their own limit could stretch a default run to eight times 153 seconds. The instances start together and edit for the same time, so one limit for all of them is what the allowance of 150 seconds is meant to express. A QDeadlineTimer gives each wait only what remains. Once the time is up, the remaining instances are asked with a wait of 0 ms, which still notices a process that has already ended, so only those really running are recorded.

I want every instance that is still running to be told, not just the first, so the helper collects them and raises one failure for each with its output. The function then checks the exit of those that did end and returns before any report is read, because the report of a running process may not be whole. Returning early at a timeout is also what the present ASSERT_TRUE does, so no comparison is lost there. The processes left over are still killed by the QProcess destructor, as today.

An instance that crashes should show its output too. At present the exit status check prints only the instance number, and the output comes only with the exit code. I make the crash a failure of its own with errorString and the output, and keep the exit code check for processes that ended normally. The two conditions together accept exactly what they accepted before. To keep messages readable, only the last 8000 bytes of an output file are shown, since the end is normally where the reason stands.

The report parser has a similar problem of blame. A line that begins with "spot" but has fewer than six words matches neither that branch nor the one for "problem", and unless it has exactly two words it is dropped without a trace. Numbers are converted without asking whether the conversion succeeded, so a garbled coordinate quietly becomes 0.

Take the line "spot 57.7 11.9 erased", cut short after four words. Today the place is missing from the expected ones, and the run ends with a size mismatch labelled "records no instance made", although an instance did make it. Take also "spot 57,7 11.9 erased 4 Hem", where the comma makes toFloat return 0: today the test claims that Hem is in the file 0 times, which reads as a lost edit. With the checks in place, both lines go into the problems as "unreadable report line:" followed by the line itself, and no false expectation is stored. Those problems are probably raised per instance, like the ones an instance reports by itself.

This cannot turn a good run red. A place that is dropped today already makes the record count differ, and a coordinate turned into 0 already fails to find its record. A well-formed line gives the same ExpectedPlace as before, including names with spaces, since the name is still joined from the sixth word onwards.

The last part is the comparison with the file. ASSERT_EQ on the number of matching records leaves the function at the first lost or doubled place, so one lost edit looks the same as fifty, and the check for leftover lock files is never reached, although a leftover lock may be the very clue one needs. I use EXPECT_EQ and continue to the next place when the count is not 1, because at[0] must not be touched when nothing matched. The three comparisons of erased, version and name stay as they are.

Going on has two consequences. If the file cannot be read, fileRows returns no records, and every expected place would then be listed as lost, so I stop there with one message saying so, provided that any place was expected. Also, the size comparison would now follow a lost place with the text "records no instance made", which would be untrue. I give it a neutral text and look separately for records whose position no instance reported, naming each. If the existing comparisons hold, with one record per reported position and equal totals, that search finds nothing.

What the test has to pin down stays the same: one record per spot, the last edit in it, and no lock left. No check on the program is dropped, and the checks that are new follow from those that already hold. The four cases that use the function need no change. To try the failure paths by hand, it should be enough to point the test at a tool that prints heavily or sleeps past the limit; I would do that once before relying on the messages.

@@ -13,6 +13,7 @@
 #include "journal/places_test_support.h"
 #include "support/build_paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -57,14 +58,21 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QStringList w = line.split(' ');
-        if (w[0] == "spot" && w.size() >= 6) {
+        if (w[0] == "spot") {
+            // A line cut short or garbled is the report's fault: told as such, not as a lost edit.
+            bool latOk = false, lonOk = false, versionOk = false;
             ExpectedPlace p;
-            p.lat = w[1].toFloat();
-            p.lon = w[2].toFloat();
-            p.erased = w[3] == "erased";
-            p.version = w[4].toULongLong();
-            p.name = w.mid(5).join(' ');
-            r.places.push_back(p);
+            if (w.size() >= 6) {
+                p.lat = w[1].toFloat(&latOk);
+                p.lon = w[2].toFloat(&lonOk);
+                p.erased = w[3] == "erased";
+                p.version = w[4].toULongLong(&versionOk);
+                p.name = w.mid(5).join(' ');
+            }
+            if (latOk && lonOk && versionOk)
+                r.places.push_back(p);
+            else
+                r.problems << "unreadable report line: " + line;
         } else if (w[0] == "problem") {
             r.problems << line.mid(8);
         } else if (w.size() == 2) {
@@ -79,6 +87,44 @@
     bool ok = false;
     const double v = qEnvironmentVariable(name).toDouble(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// Where an instance's standard output and error go.
+QString outputPath(const QTemporaryDir& dir, int instance)
+{
+    return dir.filePath(QStringLiteral("output%1.txt").arg(instance));
+}
+
+// The end of what an instance wrote there, for the message of a failure.
+QString outputOf(const QTemporaryDir& dir, int instance)
+{
+    constexpr qint64 kShown = 8000;
+    QFile f(outputPath(dir, instance));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(output file cannot be opened)");
+    const qint64 size = f.size();
+    if (size == 0)
+        return QStringLiteral("(none)");
+    if (size > kShown)
+        f.seek(size - kShown);
+    return (size > kShown ? QStringLiteral("...") : QString()) + QString::fromLocal8Bit(f.read(kShown));
+}
+
+// Waits for all instances under one deadline. False when some have not ended by then; each of
+// those is told as a failure, with its output.
+bool waitForInstances(const std::vector<std::unique_ptr<QProcess>>& processes, const QTemporaryDir& dir,
+                      int deadlineMs)
+{
+    const QDeadlineTimer deadline(deadlineMs);
+    bool allEnded = true;
+    for (int i = 0; i < kInstances; ++i) {
+        if (processes[i]->waitForFinished(static_cast<int>(deadline.remainingTime())))
+            continue;
+        allEnded = false;
+        ADD_FAILURE() << "instance " << i << " still running after " << deadlineMs
+                      << " ms; its output: " << outputOf(dir, i).toStdString();
+    }
+    return allEnded;
 }
 
 // sharedName empty: each instance under a computer and user name of its own; otherwise all of
@@ -98,6 +144,10 @@
     for (int i = 0; i < kInstances; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProgram(tool);
+        // To a file, not a pipe: a pipe nobody reads while the test waits for another instance
+        // can fill and stop its writer, perhaps with the places lock held.
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->setStandardOutputFile(outputPath(dir, i));
         p->setArguments({"--folder", data, "--instance", QString::number(i), "--seconds", QString::number(seconds),
                          "--report", dir.filePath(QStringLiteral("report%1.txt").arg(i)), "--tick-ms",
                          QString::number(tickMs)});
@@ -109,14 +159,22 @@
         ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         processes.push_back(std::move(p));
     }
-    // Editing, then writing out the queue, which may wait for the lock behind the others.
+    // Editing, then writing out the queue, which may wait for the lock behind the others. The
+    // instances run side by side, so the time is for all of them together.
     const int deadlineMs = static_cast<int>((seconds + 150) * 1000);
-    for (int i = 0; i < kInstances; ++i) {
-        QProcess& p = *processes[i];
-        ASSERT_TRUE(p.waitForFinished(deadlineMs)) << "instance " << i << " still running";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "instance " << i;
-        EXPECT_EQ(p.exitCode(), 0) << "instance " << i << ": " << p.readAllStandardError().toStdString();
-    }
+    const bool allEnded = waitForInstances(processes, dir, deadlineMs);
+    for (int i = 0; i < kInstances; ++i) {
+        const QProcess& p = *processes[i];
+        if (p.state() != QProcess::NotRunning)
+            continue;   // told by waitForInstances
+        if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "instance " << i << ": " << p.errorString().toStdString()
+                          << "; its output: " << outputOf(dir, i).toStdString();
+        else
+            EXPECT_EQ(p.exitCode(), 0) << "instance " << i << "; its output: " << outputOf(dir, i).toStdString();
+    }
+    if (!allEnded)
+        return;   // the report of a running instance may not be whole
 
     std::vector<ExpectedPlace> expected;
     std::map<QString, int> totals;
@@ -133,18 +191,28 @@
     // Read back with the test's own reader: one record per spot any instance used, holding that
     // instance's last edit of it; nothing else.
     const std::vector<PlaceRow> rows = fileRows(data + "/Places.bin");
+    ASSERT_TRUE(!rows.empty() || expected.empty()) << "no records could be read from the places file";
     for (const ExpectedPlace& e : expected) {
         std::vector<const PlaceRow*> at;
         for (const PlaceRow& row : rows)
             if (row.lat == e.lat && row.lon == e.lon)
                 at.push_back(&row);
-        ASSERT_EQ(at.size(), 1u) << e.name.toStdString() << " is in the file " << at.size() << " times";
+        EXPECT_EQ(at.size(), 1u) << e.name.toStdString() << " is in the file " << at.size() << " times";
+        if (at.size() != 1)
+            continue;   // go on, so that every lost or doubled place is told
         EXPECT_EQ(at[0]->erased, e.erased) << e.name.toStdString();
         EXPECT_EQ(at[0]->version, e.version) << e.name.toStdString();
         EXPECT_EQ(at[0]->name, e.name) << "version " << e.version;
     }
-    EXPECT_EQ(rows.size(), expected.size()) << "records no instance made";
-    EXPECT_TRUE(QDir(data).entryList({"Places.*.lock"}, QDir::Files | QDir::Hidden).isEmpty());
+    for (const PlaceRow& row : rows) {
+        const bool reported = std::any_of(expected.begin(), expected.end(), [&row](const ExpectedPlace& e) {
+            return e.lat == row.lat && e.lon == row.lon;
+        });
+        EXPECT_TRUE(reported) << "no instance reported the record " << row.name.toStdString();
+    }
+    EXPECT_EQ(rows.size(), expected.size()) << "records in the file against places reported";
+    const QStringList locks = QDir(data).entryList({"Places.*.lock"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(locks.isEmpty()) << "left behind: " << locks.join(", ").toStdString();
 
     std::printf("%d instances%s, %.1f s: %d edits, %d writes, %d reloads, %d runs locked out, %d reads without "
                 "the lock; %zu places in the file; changes waited at most %d ms for their write\n",
